The contention benchmarks only measure a lock that its holder gives back almost at once. They say little about a lock held for a microsecond or for tens of microseconds, where waiters may have to sleep. Measure every lock under a short and a long hold as well, for threads and processes, and report how long the lock stood free between holds. Members can also finish at different times, leaving the rest with less competition, and nothing reports this, so have every contention run show how much of it was fully contended. Existing benchmark names and their loops must stay unchanged; a longer full run is acceptable.

The loop as it stands takes the lock, increments `block.inside`, checks the old value against `Kind::kCapacity`, decrements the counter and releases. The critical section is therefore little more than a clock read, the recording of the latency, two relaxed atomic operations and a comparison. That is a fair way to stress the fast path, but it is the only situation the benchmark covers.

This matters most for the comparison between locks that spin before they sleep and locks that do not. The layer's waits try a short busy wait first, and its budget follows what a sleep and a wake cost. When the holder leaves after a few atomic operations, a spinning waiter can probably catch the release nearly every time, so the spin always looks good. When the lock is held for longer than the budget, the spin is wasted and the sleep and wake path decides the result. No current run is built to reach that case.

I want two holds besides the present one. One microsecond is long compared with two atomics, yet probably short enough for a spin to bridge. Fifty microseconds should outlast the spin on many machines, although the budget adapts, so on a machine where wakes are expensive some spins may still succeed. I keep both as named constants, so they are easy to adjust once there are figures from real machines.

A hold alone is not enough. If a member asks again immediately after releasing, it can retake the lock before anyone else gets there, and the layer's mutex and semaphore do allow the releasing thread to do that. The run would then mostly measure one member talking to itself. So in the held runs each member also stays away after a release, for a quarter of the hold: 250 ns after a hold of 1000 ns, and 12500 ns after one of 50000 ns.

The quarter is chosen with the semaphore in mind, because its three counts make it harder to keep busy than a mutex. Four members that hold for 1000 ns out of every 1250 ns want 3.2 units on average, which is above three. An away time equal to the hold would bring that down to two units, and the semaphore would rarely make anyone wait. I state the condition as a `static_assert` in the loop, so a later change to the constants or to a capacity cannot quietly remove the contention.

The hold has to reach members that run as child processes. They do not receive the parent's context pointer, and the shared block has no field for a hold time. The loop is already found by its registered name, so the simplest route is to make the hold a template argument and register one loop per hold, each under its own name. That needs nothing from the shared block, and `if constexpr` keeps the loop without a hold free of any extra work between its existing operations.

The work itself is a busy loop on the monotonic clock through `bench::NowNs`. Sleeping while holding the lock would free a processor and add the timer's inaccuracy, which is a different scenario. The consequence is that the members' processor time includes the hold and the time away, so `cpu_ns` in a held run must be read with that in mind. I say so in the opening comment instead of subtracting it, because a preempted member uses less processor time than its hold lasts, and the subtraction could go below zero.

I place the hold between the increment and the decrement of `block.inside`. The existing check for too many holders then covers the whole hold, so a lock that wrongly admits someone is much more likely to be caught than it is during a gap of a few nanoseconds. The check itself does not change.

For a held run the wall time per pass is mostly the hold, so the interesting part is hidden in a large constant. I therefore report `free_ns`: the span of the run times the capacity, divided by the number of passes, minus the hold. Take a mutex held for 50000 ns, with 4000 passes in all and a span of 220 ms. The wall time per pass is 55000 ns and `free_ns` is 5000. For a semaphore with three counts and a span of 75 ms for the same passes, each unit accounts for 56250 ns per pass, which gives 6250. The value should not be negative, since every hold lasts at least its nominal time and at most `kCapacity` holds overlap.

The second gap concerns every run, held or not. Every member has the same number of passes to make, so a lock that favours some members lets them finish early. The others then continue with fewer competitors, and their easier passes go into the same totals. Today the only report in this code is the call to `ReportTeam`, and nothing here tells a reader how large that tail was.

I report it as `contended_share`, the time during which all members were in their timed part divided by the whole span. Suppose all four start at 0 and end at 4, 6, 9 and 10 ms. Today the passes are reported over the 10 ms span with no hint that the first member left at 4 ms. With the new counter the same run also shows 0.4. If one member ends before another has started, which can happen in a very short run, the overlap counts as zero and the unsigned subtraction does not wrap.

I considered stopping everyone as soon as the first member finishes, which would remove the tail altogether. That would change the number of passes, which `block.count * kMembers` currently states exactly, and it would make existing figures incomparable with new ones. Counting hand-offs through a shared last-holder word would be more direct, but it adds another shared write inside the lock and so disturbs what is being measured. The start and end times are already in each member's tally, so computing the share after the run costs the loop nothing.

Registration needs care because the names are what people filter on. The present loop keeps its name and its `/4_threads` and `/4_processes` titles, and the held ones insert `/held_1us` or `/held_50us` before that ending. The comment above the registration speaks of `/threads` and `/processes`, which does not match the titles the code builds, so I correct it as I extend it. A filter that matches a lock's whole prefix will now also select its held runs, and the number of contention benchmarks triples, so a full run takes longer.

A test should check that a short run of each new title finishes without the member failure error, in both the thread and the process form, since the process form depends on the child finding the loop by its name. It should also check that `contended_share` lies between 0 and 1, that `free_ns` is present in held runs only, and that the existing titles are still listed. Anything that reads the benchmark output with a fixed set of counters still has to be checked against the two extra ones.

@@ -3,11 +3,24 @@
 // through ObjectLock, beside the peers a Linux program would pick instead, a
 // process-shared robust pthread mutex in a MAP_SHARED file and a POSIX named
 // semaphore. The latency is the time each Lock takes.
+//
+// Each lock is measured three ways: given back at once, where a waiter that
+// spins meets the release; and held for a short and for a long time, where the
+// long hold is meant to outlast a spin, so that waiters sleep and are woken.
+// In the held runs the members are busy while they hold the lock and while they
+// stay away from it, and cpu_ns includes that work. Beside the counters of
+// ReportTeam there are
+//   contended_share: the part of the run, 0 to 1, in which all members took
+//     part; the others go on with less contention once one has finished;
+//   free_ns (held runs only): how long, on average, a unit of the lock stood
+//     free for each time it was held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +37,16 @@
 using bench::TeamBlock;
 
 constexpr int kMembers = 4;
+
+// How long a member of a held run keeps the lock each time: about what a spin
+// can still bridge, and more than a sleep and a wake usually cost.
+constexpr std::uint64_t kShortHoldNs = 1000;
+constexpr std::uint64_t kLongHoldNs = 50000;
+
+// How long a member then stays away before it asks again. Without a pause the
+// member that gave the lock back could mostly take it again before a waiter
+// does; with a long one the semaphore's three counts would suffice for all.
+constexpr std::uint64_t AwayNs(std::uint64_t holdNs) { return holdNs / 4; }
 
 // A kind of lock provides
 //   Keeper(TeamBlock&): in the parent, makes the object for the run and keeps it;
@@ -129,8 +152,20 @@
     };
 };
 
-template <typename Kind>
+// Keeps the processor busy until `ns` have passed.
+void WorkFor(std::uint64_t ns) {
+    const std::uint64_t until = bench::NowNs() + ns;
+    while (bench::NowNs() < until) {
+    }
+}
+
+// The hold is part of the loop's type, not of its context: a member that is a
+// process gets no context and finds its loop by name alone.
+template <typename Kind, std::uint64_t kHoldNs>
 void ContentionLoop(TeamBlock& block, int member, void*) {
+    static_assert(kHoldNs == 0 ||
+                      kMembers * kHoldNs > Kind::kCapacity * (kHoldNs + AwayNs(kHoldNs)),
+                  "the members must want the lock more often than it can be held");
     typename Kind::Member lock(block);
     bench::Tally& tally = block.tallies[static_cast<std::size_t>(member)];
     bench::AwaitStart(block);
@@ -147,17 +182,41 @@
         if (block.inside.fetch_add(1, std::memory_order_relaxed) >= Kind::kCapacity) {
             MemberFailed(block);
         }
+        // Held while counted as inside, so that the check covers the whole hold.
+        if constexpr (kHoldNs > 0) WorkFor(kHoldNs);
         block.inside.fetch_sub(1, std::memory_order_relaxed);
         if (!lock.Release()) {
             MemberFailed(block);
             break;
         }
+        if constexpr (kHoldNs > 0) WorkFor(AwayNs(kHoldNs));
     }
     tally.endNs = bench::NowNs();
     tally.cpuNs = bench::MemberCpuNs(block) - tally.cpuNs;
 }
 
-template <typename Kind>
+// The first and the last start and end among the members of a finished run.
+struct RunTimes {
+    explicit RunTimes(const TeamBlock& block) {
+        for (int member = 0; member < kMembers; ++member) {
+            const bench::Tally& tally = block.tallies[static_cast<std::size_t>(member)];
+            firstStart = std::min(firstStart, tally.startNs);
+            lastStart = std::max(lastStart, tally.startNs);
+            firstEnd = std::min(firstEnd, tally.endNs);
+            lastEnd = std::max(lastEnd, tally.endNs);
+        }
+    }
+    std::uint64_t SpanNs() const { return lastEnd - firstStart; }
+    // How long all members ran at once; 0 when one ended before another started.
+    std::uint64_t SharedNs() const { return firstEnd > lastStart ? firstEnd - lastStart : 0; }
+
+    std::uint64_t firstStart = UINT64_MAX;
+    std::uint64_t lastStart = 0;
+    std::uint64_t firstEnd = UINT64_MAX;
+    std::uint64_t lastEnd = 0;
+};
+
+template <typename Kind, std::uint64_t kHoldNs>
 void ContentionBenchmark(benchmark::State& state, const char* loop, Across across) {
     bench::TeamMapping mapping;
     TeamBlock& block = mapping.Block();
@@ -167,22 +226,42 @@
         state.SkipWithError("a member failed, or the lock let too many in");
         return;
     }
-    bench::ReportTeam(state, block, block.count * kMembers);
-}
-
-// Registers contended/<name>/threads and contended/<name>/processes.
-template <typename Kind>
-bool RegisterContention(const char* name) {
-    const std::string loop = std::string("contended/") + name;
-    bench::RegisterMemberLoop(loop.c_str(), ContentionLoop<Kind>);
+    const std::uint64_t passes = block.count * kMembers;
+    bench::ReportTeam(state, block, passes);
+    const RunTimes times(block);
+    const double spanNs = static_cast<double>(times.SpanNs());
+    state.counters["contended_share"] = static_cast<double>(times.SharedNs()) / spanNs;
+    if constexpr (kHoldNs > 0) {
+        // Each of the kCapacity units was there for the whole span; what the
+        // holds do not account for, it stood free.
+        state.counters["free_ns"] =
+            spanNs * Kind::kCapacity / static_cast<double>(passes) - static_cast<double>(kHoldNs);
+    }
+}
+
+// Registers contended/<name>/4_threads and contended/<name>/4_processes, or,
+// with a hold, the same two under contended/<name>/held_<microseconds>us.
+template <typename Kind, std::uint64_t kHoldNs>
+bool RegisterHold(const char* name) {
+    const std::string hold =
+        kHoldNs == 0 ? std::string() : "/held_" + std::to_string(kHoldNs / 1000) + "us";
+    const std::string loop = std::string("contended/") + name + hold;
+    bench::RegisterMemberLoop(loop.c_str(), ContentionLoop<Kind, kHoldNs>);
     for (const Across across : {Across::kThreads, Across::kProcesses}) {
         const std::string title =
             loop + (across == Across::kThreads ? "/4_threads" : "/4_processes");
         benchmark::RegisterBenchmark(title.c_str(), [loop, across](benchmark::State& state) {
-            ContentionBenchmark<Kind>(state, loop.c_str(), across);
+            ContentionBenchmark<Kind, kHoldNs>(state, loop.c_str(), across);
         })->UseManualTime();
     }
     return true;
+}
+
+// Registers a kind of lock given back at once, held shortly and held long.
+template <typename Kind>
+bool RegisterContention(const char* name) {
+    return RegisterHold<Kind, 0>(name) && RegisterHold<Kind, kShortHoldNs>(name) &&
+           RegisterHold<Kind, kLongHoldNs>(name);
 }
 
 [[maybe_unused]] const bool kRegistered =
